The calibration sound tests check the band, the level and the fades against the default values. If the generator ignored the band edges, sample rate, RMS level or fade length in its settings and used fixed values, the spectrum and level checks would still pass. Extend the tests so that a narrower band is confirmed at a lower and a higher sample rate, and a quieter sound with longer fades is confirmed at its requested level, with both ends fading over the requested time. The existing checks must keep their limits. This matters because a calibration is only right if the sound is the one requested.

The present spectrum checks use frequencies that suit one band. The octaves compared with the 500–1000 Hz reference start at 200, 1000, 2000 and 4000 Hz, and the quiet regions are 20–60 Hz and 14000–24000 Hz. These fit the default edges of 100 and 10000 Hz that `TestSoundSettings` declares, and 24000 Hz is half the default rate. A generator with those numbers written into it would satisfy every one of these lines.

The level check has the same limit. It computes an RMS between the fades and expects −20 dB relative to 32767, which is what the default `rmsUnits` of 3277 gives. Nothing there separates a generator that reads `rmsUnits` from one that always scales to 3277. The fade length used by the test does come from `settings.fadeMs`, but the comparison only proves something about the setting when its value differs from the default.

I want two more cases: one that moves the band and the rate, and one that moves the level and the fades. Both need arithmetic that currently sits inside the existing assertions, namely the band power ratio in decibels and the RMS over a range of samples. I give `Spectrum` a `Decibels` method and add a `LevelDb` function, and the older checks use them too. The alternative is to repeat the logarithms and the summing loop, which makes it easier for two tests to measure slightly different things.

`LevelDb` works on a half-open range, from `begin` up to but not including `end`. The present loop starts at `fade` and runs while `i + fade < samples.size()`, so its range is exactly `fade` to `samples.size() - fade`. The helper divides the mean square by 32767 squared and takes ten times the logarithm, which equals twenty times the logarithm of the RMS ratio. The −20 dB expectation and its 0.1 dB tolerance therefore keep their meaning. The peak loop stays, because the clipping check still needs it.

For the band I choose 400–4000 Hz. The settings describe each edge as softened over a sixth of an octave, a factor of about 1.12, so the checks have to stay clear of that slope. Full power should be reached by about 449 Hz at the bottom and held up to at least about 3564 Hz at the top, even if the whole slope lies inside the band. The octaves 500–1000, 1000–2000 and 1700–3400 Hz fit within that. For silence I use 20–240 Hz and everything from 5600 Hz to half the rate, which keeps the same distance ratios of 0.6 and 1.4 as the present checks.

The rates are 24000 and 96000 Hz, because a small step such as 44100 Hz would move a wrong band by only about 8 percent, which the softened edges could hide. Suppose the generator assumed 48000 Hz while the test asks for 24000 Hz. The band would land at 200–2000 Hz, and the 200–240 Hz part alone would put the lower quiet region only about 6 dB below the reference octave, far above the −40 dB limit. At 96000 Hz the band would land at 800–8000 Hz and fail as well. The present lines never ask for another rate, so they accept that generator.

For the level I ask for `rmsUnits` of 1000, which is about −30.3 dB relative to 32767. A generator fixed at 3277 would give about −20 dB and miss the expectation by roughly 10 dB. I derive the expected value from the setting in the test rather than writing −30.3, so the relation between the two is what gets checked. The tolerance stays at 0.1 dB.

The fade becomes 200 ms, or 9600 frames at the default rate. Over the first quarter of a raised-cosine fade the RMS gain is about −23.5 dB. If the length were ignored and stayed at 50 ms, that same quarter would hold the whole fade and be only about 4 dB down. A limit of 15 dB separates these two cases with room for the natural variation of noise over such short stretches. The present factor of 20 on summed amplitudes sits very close to the theoretical ratio of about 20.06, so I do not reuse it for new settings.

I measure the fade-out in the same way, comparing the last quarter of the fade with the stretch just before the fade begins. I also keep the default length of 1 << 20 frames for this case. If the generator happens to set the RMS after fading, two 200 ms fades shift the middle by only about 0.05 dB at that length, so the level check does not depend on the order of those steps. With 1 << 18 frames the shift would be near 0.2 dB and break the tolerance.

Each new case first asserts that the sound has the requested number of frames, because an empty result means the settings were judged unusable and the later indexing would be invalid. Both rates leave 4000 Hz well below half the rate, so I expect them to be accepted. The rate is traced in the loop, so a failure says which one it belongs to. The description at the top also needs to say that the tests cover requested settings as well as the defaults.

@@ -1,5 +1,6 @@
 // The calibration sound the build makes: pink within its band, quiet
-// outside it, at its level, with its fades.
+// outside it, at its level, with its fades, both by default and when the
+// settings ask for another band, rate, level or fade.
 
 #include "calibration/TestSound.h"
 
@@ -36,12 +37,23 @@
     }
     return sum;
   }
+  // The same power in dB relative to a reference power.
+  double Decibels(double lowHz, double highHz, double reference) const {
+    return 10.0 * std::log10(Power(lowHz, highHz) / reference);
+  }
 
  private:
   int n_;
   int rate_;
   std::vector<float> data_;
 };
+
+// RMS level of the samples in [begin, end), in dB relative to 16-bit full scale.
+double LevelDb(const std::vector<std::int16_t>& samples, std::size_t begin, std::size_t end) {
+  double squares = 0.0;
+  for (std::size_t i = begin; i < end; ++i) squares += static_cast<double>(samples[i]) * samples[i];
+  return 10.0 * std::log10(squares / static_cast<double>(end - begin) / (32767.0 * 32767.0));
+}
 
 // Pink sound carries equal power in every octave. Each octave is therefore compared with the
 // 500–1000 Hz octave and must lie within 0.5 dB of it. The fade is set to zero so that the ends do
@@ -55,11 +67,11 @@
   const Spectrum spectrum(samples, settings.rateHz);
   const double reference = spectrum.Power(500.0, 1000.0);
   for (double low : {200.0, 1000.0, 2000.0, 4000.0}) {
-    EXPECT_NEAR(10.0 * std::log10(spectrum.Power(low, 2 * low) / reference), 0.0, 0.5) << low;
+    EXPECT_NEAR(spectrum.Decibels(low, 2 * low, reference), 0.0, 0.5) << low;
   }
   // Outside the band: nothing to speak of.
-  EXPECT_LT(10.0 * std::log10(spectrum.Power(20.0, 60.0) / reference), -40.0);
-  EXPECT_LT(10.0 * std::log10(spectrum.Power(14000.0, 24000.0) / reference), -40.0);
+  EXPECT_LT(spectrum.Decibels(20.0, 60.0, reference), -40.0);
+  EXPECT_LT(spectrum.Decibels(14000.0, 24000.0, reference), -40.0);
 }
 
 TEST(TestSoundTest, ItsLevelIsTwentyDecibelsBelowFullScaleAndItFadesInAndOut) {
@@ -68,15 +80,12 @@
   ASSERT_EQ(samples.size(), static_cast<std::size_t>(settings.frames));
   // Fade length in frames, truncated: a 50 ms fade at 48000 Hz would give 2400 frames.
   const int fade = static_cast<int>(settings.fadeMs * settings.rateHz / 1000.0);
-  double squares = 0.0;
   int peak = 0;
   for (std::size_t i = fade; i + fade < samples.size(); ++i) {
-    squares += static_cast<double>(samples[i]) * samples[i];
     peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
   }
-  const double rms = std::sqrt(squares / static_cast<double>(samples.size() - 2 * fade));
   // −20 dBFS means an RMS of about 3277, one tenth of 32767.
-  EXPECT_NEAR(20.0 * std::log10(rms / 32767.0), -20.0, 0.1);
+  EXPECT_NEAR(LevelDb(samples, fade, samples.size() - fade), -20.0, 0.1);
   EXPECT_LT(peak, 32767);  // no clipping
   // The ends are near silence and grow over the fade.
   EXPECT_LT(std::abs(samples.front()), 5);
@@ -88,6 +97,45 @@
   for (int i = 0; i < fade / 4; ++i) early += std::abs(samples[static_cast<std::size_t>(i)]);
   for (int i = fade; i < fade + fade / 4; ++i) late += std::abs(samples[static_cast<std::size_t>(i)]);
   EXPECT_LT(early * 20.0, late);
+}
+
+// A band of 400–4000 Hz at half and at twice the default rate. A rate that was ignored would move
+// the band by an octave. The checks keep clear of the softened edges.
+TEST(TestSoundTest, TheBandLiesWhereTheSettingsPutItAtOtherRates) {
+  for (int rate : {24000, 96000}) {
+    SCOPED_TRACE(rate);
+    TestSoundSettings settings;
+    settings.rateHz = rate;
+    settings.frames = 1 << 18;
+    settings.lowHz = 400.0;
+    settings.highHz = 4000.0;
+    settings.fadeMs = 0.0;
+    const auto samples = MakeTestSound(settings);
+    ASSERT_EQ(samples.size(), static_cast<std::size_t>(settings.frames));
+    const Spectrum spectrum(samples, rate);
+    const double reference = spectrum.Power(500.0, 1000.0);
+    for (double low : {1000.0, 1700.0}) {
+      EXPECT_NEAR(spectrum.Decibels(low, 2 * low, reference), 0.0, 0.5) << low;
+    }
+    EXPECT_LT(spectrum.Decibels(20.0, 240.0, reference), -40.0);
+    EXPECT_LT(spectrum.Decibels(5600.0, rate / 2.0, reference), -40.0);
+  }
+}
+
+// A quieter sound with longer fades. The outer quarter of a raised-cosine fade is about 23 dB down;
+// with the default 50 ms it would hold the whole fade and be only about 4 dB down.
+TEST(TestSoundTest, ItsLevelAndBothFadesFollowTheSettings) {
+  TestSoundSettings settings;
+  settings.rmsUnits = 1000.0;
+  settings.fadeMs = 200.0;
+  const auto samples = MakeTestSound(settings);
+  ASSERT_EQ(samples.size(), static_cast<std::size_t>(settings.frames));
+  const auto fade = static_cast<std::size_t>(settings.fadeMs * settings.rateHz / 1000.0);
+  const std::size_t quarter = fade / 4;
+  const std::size_t end = samples.size();
+  EXPECT_NEAR(LevelDb(samples, fade, end - fade), 20.0 * std::log10(settings.rmsUnits / 32767.0), 0.1);
+  EXPECT_LT(LevelDb(samples, 0, quarter) + 15.0, LevelDb(samples, fade, fade + quarter));
+  EXPECT_LT(LevelDb(samples, end - quarter, end) + 15.0, LevelDb(samples, end - fade - quarter, end - fade));
 }
 
 // The same settings must give the same samples, and seeds 17 and 18 must give different ones. A
